Layer mask and channel thumbnails take each pixel from a single document point. On a canvas larger than the thumbnail, a thin painted stroke therefore vanishes or shows at full strength depending on where it falls. Each grey should reflect how much of the area behind it is selected, so users can trust the small picture. Large canvases must not make drawing time grow with their pixel count.

RegionThumbnail computes the scales `sx` and `sy` from thumbnail pixels to document pixels, then calls `GetValueAt` once per thumbnail pixel, at the middle of the area that pixel covers. One value stands for the whole area, so everything else in it is ignored. With a canvas of 400 by 400 and a thumbnail of 50 by 50, each thumbnail pixel covers 64 document pixels and 63 of them have no influence. The Layers and Channels trees use this picture for masks and stored channels, where a few thin strokes may be all there is to see.

Take that canvas with a fully selected column one pixel wide. At document x = 12, thumbnail column 1 samples at 1.5 * 8 = 12 and comes out as 255. With the column at x = 13, the sample still falls on 12 and the result is 0, so the stroke is gone. Averaging the 8 by 8 area gives a sum of 8 * 255 = 2040 in both cases, which rounds to a grey of 32. The stroke is fainter than in the lucky case today, but it no longer depends on one pixel of position.

Averaging every document pixel is the obvious form, but its cost follows the canvas: 4000 by 4000 would mean 16 million `GetValueAt` calls for one small picture. I prefer a grid of evenly spaced samples, with the scale rounded up as the count on each axis and a limit of 8. Up to a scale of 8 the samples lie no more than one document pixel apart, so no pixel is skipped. Above that, each thumbnail pixel takes 64 samples, which makes 160000 calls for a 50 by 50 picture however large the canvas is. At a scale of 80 the samples are 10 pixels apart: a selected band over document columns 0 to 19 reads 0 today, because the sample is at 40, and gives 64 with the grid. Reading the mask bitmap directly could be faster, but it would have to repeat the handling of bit depth and the default value that `GetValueAt` already provides.

When the canvas is no larger than the thumbnail on either axis, both counts are 1 and the sample position is the same middle point as now, so those pictures do not change. The two axes get their own counts because their scales can differ slightly. An evenly filled area keeps its exact value, since the rounded average of equal values is that value. The last sample lies half a sample step inside the far edge, so sampling stays within the document. Rounding up needs `std::ceil`, hence `<cmath>`, and the opening comment should describe averaging instead of pixel-by-pixel sampling.

A test should pin the one-pixel column at x = 12 and at x = 13, expecting 32 both times, along with a uniform region that keeps its value and a canvas of the thumbnail's own size that reproduces the mask exactly. Greys along mask edges will change where an edge crosses a thumbnail pixel, and that is the intended difference.

@@ -2,8 +2,8 @@
  * Draws the small pictures that panels show for layers, frames, whole documents, colour channels,
  * regions and paths. Layers, frames and documents share one route: a callback draws scaled content
  * on a transparent layer, which is laid over a chequerboard and converted to a QImage. Paths are
- * drawn on white, and regions are sampled pixel by pixel. Where a bitmap cannot be made, the
- * result is a null QImage, which callers have to expect.
+ * drawn on white, and regions are averaged from a small grid of samples for each thumbnail pixel.
+ * Where a bitmap cannot be made, the result is a null QImage, which callers have to expect.
  */
 #include "src/panels/thumbnails/PanelThumbnails.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -139,14 +140,26 @@
     }
     const double sx = double(document.GetWidth()) / size.cx;
     const double sy = double(document.GetHeight()) / size.cy;
+    // Each thumbnail pixel is the average of a grid of samples, so a thin stroke counts wherever
+    // it lies. Up to a scale of 8 no document pixel is skipped; beyond that the limit keeps the
+    // cost independent of the canvas size.
+    constexpr double kMaxSamples = 8;
+    const int across = int(std::clamp(std::ceil(sx), 1.0, kMaxSamples));
+    const int down = int(std::clamp(std::ceil(sy), 1.0, kMaxSamples));
+    const int count = across * down;
     for (int y = 0; y < size.cy; ++y) {
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        // Adding a half samples the middle of each thumbnail pixel. With 400 document pixels over
-        // 50, the scale is 8: the first sample falls at 4 and the last at 396, inside the
-        // document.
-        const LONG docY = LONG((y + 0.5) * sy);
         for (int x = 0; x < size.cx; ++x) {
-            const BYTE grey = region->GetValueAt(CPoint(LONG((x + 0.5) * sx), docY));
+            // Adding a half puts each sample in the middle of its share of the thumbnail pixel.
+            // With 400 document pixels over 50, the scale is 8: the samples of the first pixel
+            // fall at 0.5 to 7.5, one in each document pixel.
+            int sum = 0;
+            for (int j = 0; j < down; ++j) {
+                const LONG docY = LONG((y + (j + 0.5) / down) * sy);
+                for (int i = 0; i < across; ++i)
+                    sum += region->GetValueAt(CPoint(LONG((x + (i + 0.5) / across) * sx), docY));
+            }
+            const int grey = (sum + count / 2) / count;
             out[x] = qRgb(grey, grey, grey);
         }
     }
